Audio start-up gives up too early. SDL settles on a driver when the audio subsystem starts, and if that driver then cannot open a device, the game plays silently even though another driver on the list might have worked. Start-up should go on to the next usable driver until a device opens, and fall back to silence only when none does. A driver forced through SDL_AUDIODRIVER must still be the only choice. The failure message should stay a single line but give the reason for each driver tried, and the success message should mention any drivers passed over.

At present `driversToTry` joins the usable driver names into one comma-separated string, and `open` puts that string into `SDL_HINT_AUDIODRIVER` before it calls `SDL_InitSubSystem`. SDL walks the list only during that call and stops at the first driver that initialises. Opening a device is a separate, later step, and the list plays no part in it.

That is where the gap lies. If the chosen driver starts but `SDL_OpenAudioDevice` returns 0, `open` logs the error, shuts the subsystem down and returns `nullptr`. A driver can start well and still have no device to give, for example when its device is held by another program. The remaining names in the list are never used for opening, so the player gets silence on a machine that may have a working alternative.

Take a list of `pulseaudio,alsa` where pulseaudio initialises but its device fails to open with an error I will call X. Today the log says `Audio: no sound device (X); playing silently`, and alsa is never asked. With the new lines, the first attempt records `pulseaudio: X`, the subsystem is released, and alsa gets its own attempt. If alsa opens at 48000 Hz, the log line becomes `Audio: SDL alsa at 48000 Hz (passed over pulseaudio: X)` and the game has sound.

The remedy is to make one attempt cover both steps, initialising and opening, and to run it once per driver. `driversToTry` therefore returns a `std::vector<std::string>` instead of a joined string. Its filter stays as it is: disk and dummy are skipped, and alsa and sndio are skipped without a sound card. The order is still the one SDL reports.

I considered keeping the joined string and retrying with the failed driver cut out of it. That would mean asking SDL which driver it had picked, finding that name in the list and rebuilding the hint from what follows. Setting the hint to a single name avoids all of this, because the loop always knows which driver it is testing and which one an error belongs to.

The attempt itself goes into a helper, `openWith`, in the anonymous namespace. It takes the wanted spec as a parameter, so the private callback `pull` is still named only inside the member function, and the header needs no new declaration. The helper returns the device id, or 0 together with a reason. It also keeps the existing rule that the hint is set before the subsystem starts, since that is when SDL picks its driver.

Balance between SDL's init and quit calls matters more once there is a loop. If `SDL_InitSubSystem` fails, there is nothing to release and the helper just returns 0. If the device fails to open, the helper calls `SDL_QuitSubSystem` before returning, so the next `SDL_InitSubSystem` really starts over and reads the new hint. After a success exactly one init is outstanding, as it is now, and the destructor of the output object is probably what releases it. This relies on nothing else in the program holding the audio subsystem open, because a second init would then keep the old driver. That should be checked in the backend.

The environment case has to stay as it is. When `SDL_AUDIODRIVER` is set, the filtering is skipped and the list holds one empty name, for which `openWith` leaves the hint alone. SDL then reads the variable itself, and there is a single attempt. I do not want to fall back past an explicit choice, since someone who forces a driver would rather learn that it failed than hear sound from a different one.

Error texts need some care. SDL keeps its last error until something replaces it, so a driver that fails quietly would be blamed for what the previous one reported. `openWith` therefore calls `SDL_ClearError` before each attempt, and `sdlReason` turns an empty error into `no reason given`. The reason for a failed open is copied before `SDL_QuitSubSystem` runs, because shutting down could overwrite it.

The header promises one log line saying why when no device opens, so I collect the reasons and log once after the loop rather than once per driver. If pulseaudio fails with X and alsa with Y, the line reads `Audio: no sound device (pulseaudio: X; alsa: Y); playing silently`. With a forced driver the reason carries no name in front, so a non-empty SDL error gives the same text as today. The separate message for an empty list keeps its wording.

With a filtered list, even a single failing driver now has its name in front of the reason. That is a visible change in the log, but the start and the end of the line are the same, and the name is useful to anyone reading it. On success the line differs from today's only if some driver was passed over, so the usual machine, where the first driver works, logs what it logs now.

One `SdlAudioOutput` object serves all attempts. Its address is already in `want.userdata`, and it stays valid while the loop runs. `device_` is 0 after every failed attempt and holds the real id as soon as one succeeds, at which point the loop stops. The mixer is told its rate only after the loop, from the `have` of the device that opened, so a failed attempt never touches the mixer. Playback is still unpaused last.

A test on a machine without sound can force `SDL_AUDIODRIVER` to a name that does not exist, and check that `open` returns `nullptr` and writes exactly one line starting with `Audio: no sound device (`. Forcing it to dummy should give an output whose log line mentions no passed-over driver. The fallback itself needs a driver that starts but cannot open a device, which is hard to arrange portably, so it is best checked by hand with the first driver's device kept busy. After either outcome, a second start should behave like the first, which shows that the init and quit calls are balanced.

@@ -1,9 +1,10 @@
 /*
  * Connects the game's mixer to an SDL audio device and decodes WAV files into clips. Starting up
- * picks drivers, initialises SDL audio, opens a device, tells the mixer the real rate and only
- * then lets playback run. From there SDL calls back for each block, and the callback has the mixer
- * write straight into SDL's buffer. Any failure along the way ends in a null output and balanced
- * SDL calls, so the game goes on without sound.
+ * lists the drivers worth trying and goes through them in order, initialising SDL audio and opening
+ * a device with each, until a device opens. It then tells the mixer the real rate and only after
+ * that lets playback run. From there SDL calls back for each block, and the callback has the mixer
+ * write straight into SDL's buffer. A driver that fails leaves balanced SDL calls behind, and when
+ * none is left the output stays null, so the game goes on without sound.
  */
 #include "backend/SdlAudio.h"
 
@@ -23,38 +24,65 @@
 // the silent "dummy", and ALSA (and sndio, which goes through it) only when
 // the kernel lists a sound card: on a machine without one ALSA fills the
 // terminal with complaints before failing.
-std::string driversToTry() {
+std::vector<std::string> driversToTry() {
     std::ifstream cards("/proc/asound/cards");
     std::string first;
     std::getline(cards, first);
     // A missing or empty list leaves the stream in a failed state, which counts as no card.
     const bool alsaCard = cards.good() && first.find("no soundcards") == std::string::npos;
-    std::string list;
+    std::vector<std::string> list;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string d = SDL_GetAudioDriver(i);
         if (d == "disk" || d == "dummy" || ((d == "alsa" || d == "sndio") && !alsaCard)) continue;
-        list += (list.empty() ? "" : ",") + d;
+        list.push_back(d);
     }
     return list;
+}
+
+// Why the last SDL call failed; a driver may refuse to start without setting an error.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Starts SDL audio with one driver and opens its default device as `want` asks. An empty name
+// leaves the choice of driver to SDL and the environment. On failure the result is 0, `why` holds
+// the reason and SDL audio is shut down again, so that the next driver starts afresh.
+SDL_AudioDeviceID openWith(const std::string& driver, const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                           std::string& why) {
+    // The hint has to be in place before the audio subsystem starts, since that is when SDL
+    // picks its driver.
+    if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+    // An error left by the previous driver must not pass for this one's.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = sdlReason();
+        return 0;
+    }
+    // Only the rate may differ from what was asked. SDL converts format and channel count itself,
+    // so the callback can rely on stereo floats.
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (!device) {
+        // Read first, as shutting down may set an error of its own.
+        why = sdlReason();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
 }
 
 } // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(Mixer& mixer) {
-    // A driver chosen through the environment wins, and the filtering is skipped altogether.
+    // A driver chosen through the environment wins: the filtering is skipped altogether, and the
+    // single unnamed attempt lets SDL read the variable itself.
+    std::vector<std::string> drivers{""};
     if (!std::getenv("SDL_AUDIODRIVER")) {
-        const std::string drivers = driversToTry();
+        drivers = driversToTry();
         if (drivers.empty()) {
             Log::info("Audio: no sound device (no sound server or card); playing silently");
             return nullptr;
         }
-        // The hint has to be in place before the audio subsystem starts, since that is when SDL
-        // picks its driver.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::info(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
-        return nullptr;
     }
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput(mixer));
     SDL_AudioSpec want{}, have{};
@@ -64,18 +92,25 @@
     want.samples = 1024;  // about 21 ms a block
     want.callback = &SdlAudioOutput::pull;
     want.userdata = out.get();
-    // Only the rate may differ from what was asked. SDL converts format and channel count itself,
-    // so the callback can rely on stereo floats.
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // A driver can start and still have no device to open, so each one gets a full attempt. The
+    // reasons are gathered for a single log line.
+    std::string reasons;
+    for (const std::string& driver : drivers) {
+        std::string why;
+        out->device_ = openWith(driver, want, have, why);
+        if (out->device_) break;
+        reasons += (reasons.empty() ? "" : "; ") + (driver.empty() ? why : driver + ": " + why);
+    }
     if (!out->device_) {
-        Log::info(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        Log::info("Audio: no sound device (" + reasons + "); playing silently");
         return nullptr;
     }
     // SDL opens devices paused, so the mixer learns its rate before the first callback can run.
     mixer.setOutputRate(have.freq);
     out->name_ = std::string("SDL ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "audio");
-    Log::info("Audio: " + out->name_ + " at " + std::to_string(have.freq) + " Hz");
+    std::string opened = "Audio: " + out->name_ + " at " + std::to_string(have.freq) + " Hz";
+    if (!reasons.empty()) opened += " (passed over " + reasons + ")";
+    Log::info(opened);
     SDL_PauseAudioDevice(out->device_, 0);
     return out;
 }
